The hotline row of the settings table shows only its title 联系我们 and a chevron, so a merchant cannot see which number the row stands for. Show the service hotline number in that row, in the form the settings give for display to the merchant. The number should follow the configured value whenever the row is handed out again, as the merchant row's data does.

The hotline row is a `SettingsS0R2TableViewCell`, whose constructor creates a title and an image label with the chevron, and no other label. In `cellForRow`, row 0 gets the company name and the "mobile" setting on each dequeue, but any row other than 0 or 1 is returned straight from the "cell3" queue with no data. The hotline is therefore configured and has a display form, `hotlineDisplay()`, yet the row that stands for it never shows it. A merchant who only wants to read the number has nothing to read there.

The simplest solution would be to set the text once in the constructor, as the version row does. That suits a version, which does not change while the application runs, but the hotline is a setting, and `dequeueReusableCell` hands out old cells with their texts left as they were. A number written at construction could go stale in a reused cell. I prefer to create the label in the constructor and fill it in `cellForRow`, which is how row 0 already treats its stored values.

`cellForRow` needs a way to reach the label. A member with an accessor would match the other labels, but it would widen the class declaration for a single use. An object name plus `findChild` keeps the change local, and it also gives a test a handle. The name is used in two places, so I keep it in one constant. The "cell3" factory always builds this cell class, so the lookup always finds the label. Row 1 still returns "cell2" untouched.

For layout, the chevron keeps its geometry of x 130 to 160, and the number gets a rectangle at x 165 that is 150 wide and 40 high, left-aligned and grey. Take a display value of "400-123-4567": today row 2 shows the title and the chevron only, and with the change it also shows 400-123-4567 to the right of the chevron. If the setting then becomes "400-765-4321", a reused cell shows the new value the next time row 2 is dequeued. A display text too wide for 150 pixels wraps where it has a break point, and an empty one leaves the row looking as it does now. A `QLabel` with plain text does not take mouse presses, so a tap on the number should reach the row just as a tap on the title does.

Two comments become false and need new wording: the one at the top that says only the first row is filled on dequeue, and the one above `cellForRow` that says rows 1 and 2 need no data. A test should find the label by its object name in the cell of row 2 and compare its text with `hotlineDisplay()`. It should then change the hotline setting, reload the table and compare again. The existing tests call `didSelectRow` with 0, 1 and 2, and selection is not affected by this work.

@@ -2,8 +2,8 @@
  * Builds the settings screens of the tab shell: three fixed-layout table cells, a settings
  * controller whose table shows the merchant, the app version and a hotline row above a logout
  * button, and an about grid whose one tile opens the version screen. The cells come from a
- * `TableView` factory keyed by cell id; `cellForRow` fills only the first row's data on each
- * dequeue, while the other two rows get their text or image in their constructors. Selecting the
+ * `TableView` factory keyed by cell id; `cellForRow` fills the merchant's data and the hotline
+ * number on each dequeue, while fixed texts and images are set in the constructors. Selecting the
  * hotline row offers a call, and logout dismisses the shell before it disconnects the reader and
  * resets the merchant data.
  */
@@ -92,6 +92,11 @@
     m_nameLabel->setText(QStringLiteral("当前版本V%1").arg(version::bundleShortVersion()));
 }
 
+namespace {
+// Object name of the number label in the hotline cell; `cellForRow` finds the label by it.
+const QString kHotlineLabelName = QStringLiteral("hotlineLabel");
+} // namespace
+
 SettingsS0R2TableViewCell::SettingsS0R2TableViewCell(QWidget* parent)
     : TableViewCell(parent)
 {
@@ -100,6 +105,11 @@
     m_rightImageView = new QLabel(this);
     m_rightImageView->setGeometry(130, 10, 30, 30);
     m_rightImageView->setPixmap(arrow());
+    // The number starts just after the chevron (x 130–160). It stays empty here, because the
+    // hotline is a setting and is filled in on every dequeue.
+    auto* hotline = greyLabel(this, QRect(165, 5, 150, 40), Qt::AlignLeft);
+    hotline->setObjectName(kHotlineLabelName);
+    hotline->setWordWrap(true);
 }
 
 SettingsViewController::SettingsViewController(QObject* parent)
@@ -144,8 +154,8 @@
     m_settingsTableView->registerCell(QStringLiteral("cell3"), [] { return new SettingsS0R2TableViewCell; });
     m_settingsTableView->numberOfRows = [] { return 3; };
     // Row 0 is refilled on every dequeue from the shared merchant message and the stored "mobile"
-    // setting; rows 1 and 2 need no data, and any row other than 0 or 1 gets the "cell3" hotline
-    // cell.
+    // setting; row 1 needs no data. Any other row gets the "cell3" hotline cell, refilled with the
+    // hotline number from the settings.
     m_settingsTableView->cellForRow = [this](int row) -> TableViewCell* {
         if (row == 0) {
             auto* c = static_cast<SettingsS0R0TableViewCell*>(m_settingsTableView->dequeueReusableCell(QStringLiteral("cell1")));
@@ -153,7 +163,11 @@
             c->contactLabel()->setText(pos::Settings::shared().value(QStringLiteral("mobile")).toString());
             return c;
         }
-        return m_settingsTableView->dequeueReusableCell(row == 1 ? QStringLiteral("cell2") : QStringLiteral("cell3"));
+        if (row == 1)
+            return m_settingsTableView->dequeueReusableCell(QStringLiteral("cell2"));
+        auto* c = m_settingsTableView->dequeueReusableCell(QStringLiteral("cell3"));
+        c->findChild<QLabel*>(kHotlineLabelName)->setText(pos::Settings::shared().hotlineDisplay());
+        return c;
     };
     m_settingsTableView->didSelectRow = [this](int row) { didSelectRow(row); };
     m_settingsTableView->reloadData();
